When a serial port is refused for lack of rights, the reason shown to the engineer can give useless advice. If the port's group may read and write it, the text always says to join that group with usermod, even if the user is already listed in the group and only has to log in again, or the program already runs with the group and is refused anyway. The text should tell these cases apart. Where a folder on the given path cannot be entered, the reason should name that folder. Keep today's wording for users outside the group.

PermissionText builds strFacts from the owner, the group and the mode, then looks at one thing: whether st.st_mode has both S_IRGRP and S_IWGRP. If it has, the text tells the engineer to run usermod and log in again. Nothing there asks who is running the program, so the advice is the same for somebody outside the group, somebody just added to it, and a process that already carries it. Only the first of these needs usermod.

The middle case is the common trap. Supplementary groups are set at login, so after usermod the running session still lacks the new group. Take a port with group dialout and mode rw-rw----, and a user whom the group database already lists under dialout but whose session predates that. Today the text ends with "добавьте себя в группу dialout: sudo usermod -aG dialout $USER, затем войдите в систему заново". The user has already done the first half and may conclude that it did not work. With the change, the text says that the user is already in dialout, that the program runs without it, and that a new login is needed.

The two questions have different sources, so I need two helpers. HasGroup asks the kernel what this process holds, through getegid and getgroups. ListedInGroup asks the user database, through getpwuid and getgrgid, and counts both the primary group and the gr_mem entries. The order matters: a process that already has the group must be recognised first, because such a user is normally listed too, and a new login would not help. That process gets a text saying that another rule closes the port and that the administrator grants the rights. An access list or a container's device restriction are likely causes, but I do not name one, because the mode alone does not prove it.

I considered softening the existing sentence to something like "check that you are in the group", which needs no lookup. It would leave the engineer to find out what the program can establish itself. I also prefer getgroups to group_member, which is a glibc extension; the file guards its Linux-only includes, so it is probably meant to build on other Unix systems as well.

Some details need care. getgrgid and getpwuid return pointers to static storage, so ListedInGroup may overwrite what pGroup and pOwner point to; strGroup and strOwner are QString copies made beforehand, which makes a later call safe. If the second getgroups call fails, the vector still holds zeros, and zero is a real group id, so I clear it instead of letting it match. If the user or the group has no database entry, ListedInGroup returns false and the present usermod advice stands.

The other weak message is in FailureReason, where stat fails with EACCES. That error means that a folder on the way cannot be searched, not that the port's own mode refuses, yet the text is just "нет прав доступа к" and the path. For /srv/ports/tty0 with /srv/ports closed to the user, the engineer would naturally inspect tty0. ClosedFolder tries each leading folder with access and X_OK and returns the first that gives EACCES, so the text becomes "нет прав доступа к /srv/ports/tty0: закрыта папка /srv/ports". If the path is a link whose target lies behind a closed folder, the folders spelled out in the path may all be open; ClosedFolder then returns an empty string and the present text stays. access checks the real user id while stat uses the effective one, which makes no difference unless the program runs set-uid.

Callers are unaffected in form: FailureReason still returns a QString, which CSerialPort keeps in m_strReason, and bBusy is still false on the stat path. The beginning "нет прав доступа к" and the path stays in every one of these texts. One thing I leave alone deliberately is a user who owns the port but lacks the owner bits. There the kernel ignores the group, and the proper advice would be about the owner's mode, which is a separate matter.

A test can pin the folder case without special rights: create a temporary folder, take away its search permission, ask about a path inside it, and expect the folder's name in the reason. It has to be skipped when run as root, since root passes search checks. The group cases depend on the machine's accounts, so they are better checked by hand: once with a user outside the group, once just after usermod in the old session, and once in a container that denies the device to a process holding the group.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #if defined(__linux__)
 #include <linux/serial.h>
@@ -139,7 +140,43 @@
     return strMode;
 }
 
-// The owner, the group and the mode as they are, and a way in that they allow.
+// This process runs with the rights of the group.
+bool HasGroup(gid_t nGroup)
+{
+    const int nCount = ::getgroups(0, nullptr);
+    QVector<gid_t> groups(nCount > 0 ? nCount : 0);
+    if (nCount > 0 && ::getgroups(nCount, groups.data()) < 0)
+        groups.clear();
+    return ::getegid() == nGroup || groups.contains(nGroup);
+}
+
+// The user database has this process's user in the group, whether or not the process has it yet.
+bool ListedInGroup(gid_t nGroup)
+{
+    const passwd* pUser = ::getpwuid(::geteuid());
+    const group* pGroup = ::getgrgid(nGroup);
+    if (!pUser || !pGroup)
+        return false;
+    bool bListed = pUser->pw_gid == nGroup;
+    for (char** ppszMember = pGroup->gr_mem; !bListed && *ppszMember; ++ppszMember)
+        bListed = std::strcmp(*ppszMember, pUser->pw_name) == 0;
+    return bListed;
+}
+
+// The first folder on the way to strPath that may not be entered; empty when none is found.
+QString ClosedFolder(const QString& strPath)
+{
+    const QLatin1Char slash('/');
+    for (qsizetype nAt = strPath.indexOf(slash, 1); nAt > 0; nAt = strPath.indexOf(slash, nAt + 1))
+    {
+        const QString strFolder = strPath.left(nAt);
+        if (::access(QFile::encodeName(strFolder).constData(), X_OK) != 0 && errno == EACCES)
+            return strFolder;
+    }
+    return QString();
+}
+
+// The owner, the group and the mode as they are, and what is left to do for a way in.
 QString PermissionText(const QString& strPath, const struct stat& st)
 {
     const group* pGroup = ::getgrgid(st.st_gid);
@@ -148,7 +185,16 @@
     const QString strOwner = pOwner ? QString::fromLocal8Bit(pOwner->pw_name) : QString::number(st.st_uid);
     const QString strFacts = QStringLiteral("нет прав доступа к %1 (владелец «%2», группа «%3», права %4); ")
                                  .arg(strPath, strOwner, strGroup, ModeText(st.st_mode));
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    const bool bGroupMay = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (bGroupMay && HasGroup(st.st_gid))
+        return strFacts + QStringLiteral("группа %1 у программы уже есть, доступ закрыт другим правилом: "
+                                         "права на порт даёт администратор")
+                              .arg(strGroup);
+    if (bGroupMay && ListedInGroup(st.st_gid))
+        return strFacts + QStringLiteral("вы уже в группе %1, но программа запущена без неё: "
+                                         "войдите в систему заново")
+                              .arg(strGroup);
+    if (bGroupMay)
         return strFacts + QStringLiteral("добавьте себя в группу %1: sudo usermod -aG %1 $USER, "
                                          "затем войдите в систему заново")
                               .arg(strGroup);
@@ -166,7 +212,11 @@
     if (::stat(path.constData(), &st) != 0)
     {
         if (errno == EACCES)
+        {
+            if (const QString strFolder = ClosedFolder(strPath); !strFolder.isEmpty())
+                return QStringLiteral("нет прав доступа к %1: закрыта папка %2").arg(strPath, strFolder);
             return QStringLiteral("нет прав доступа к %1").arg(strPath);
+        }
         return errno == ENOENT || errno == ENOTDIR ? QStringLiteral("нет такого порта: %1").arg(strPath)
                                                    : QString::fromLocal8Bit(std::strerror(errno));
     }
